The path tests never put both separators in one path, and the tests that restore the prescribed file name use no Windows-style path. Cover backslash, bare-drive and mixed-separator paths in both, so that a wrongly chosen folder boundary cannot send a saved file elsewhere unnoticed.

The table for `EFFolderPart` and `EFFileNamePart` has a backslash path, a drive-only path and slash paths, but no row has both "/" and "\" in it. The table for `EFPrescribedNameRestore` is narrower still: its folders use "/" or are absent. The declared rule is that the folder ends at the last "\", "/" or ":", whichever comes last, and the present rows do not pin down "whichever".

The gap matters because a plausible wrong implementation passes. Suppose the split looks for the last backslash first, and tries "/" and then ":" only when there is none. "C:\Out\f.xml", "D:f.xml" and the slash paths still come out right. For "C:\Out/f.xml", however, that split gives the folder "C:\" and the name "Out/f.xml", and restoring "A.csv" into "C:\Out/B.csv" gives "C:\A.csv", which is a different folder. Today neither table has a row for such a path. With the new rows, the expected parts are "C:\Out/" and "f.xml", and the restored name is "C:\Out/A.csv".

Both tables already drive a loop over their cases, so I add rows to them rather than write separate tests with the same assertions. I use mixed paths in both orders, because a row ending in a backslash alone would not catch a split that prefers the backslash, and the reverse holds for the slash. Paths that end in "\" or ":" belong here too: they have an empty name part, just as "/media/anna/FLASH/" does.

For the restore, I also want rows where the name already matches, such as "D:A.csv" with "A.csv" prescribed. The result must be false and the name must stay as it is, which shows that the drive prefix is not taken for part of the file name. The folder must come back exactly as chosen, with its separators not normalised. The expectations follow from the declared behaviour of these functions, so only test data changes.

@@ -159,6 +159,13 @@
       {"D:f.xml", "D:", "f.xml"},
       {"f.xml", "", "f.xml"},
       {"/media/anna/FLASH/", "/media/anna/FLASH/", ""},
+      {"C:\\Out\\", "C:\\Out\\", ""},
+      {"D:", "D:", ""},
+      // both separators in one path: the last one ends the folder, whichever it is
+      {"C:\\Out/f.xml", "C:\\Out/", "f.xml"},
+      {"/home/anna/Out\\f.xml", "/home/anna/Out\\", "f.xml"},
+      {"C:/Out\\2024/f.xml", "C:/Out\\2024/", "f.xml"},
+      {"C:\\Out/2024\\f.xml", "C:\\Out/2024\\", "f.xml"},
   };
   // The folder part keeps its separator, so both parts joined give the path again. A drive's colon
   // also ends the folder: "D:f.xml" gives "D:" and "f.xml".
@@ -179,6 +186,17 @@
       {"/home/anna/no_ndfl6.xml", "NO_NDFL6.xml", "/home/anna/NO_NDFL6.xml", true},
       {"/media/anna/FLASH/", "A.csv", "/media/anna/FLASH/A.csv", true},
       {"B.csv", "A.csv", "A.csv", true},
+      // backslashes and a bare drive: the folder stays exactly as chosen
+      {"C:\\Out\\Other.xml", "NO_NDFL6.xml", "C:\\Out\\NO_NDFL6.xml", true},
+      {"C:\\Out\\NO_NDFL6.xml", "NO_NDFL6.xml", "C:\\Out\\NO_NDFL6.xml", false},
+      {"C:\\Out\\", "A.csv", "C:\\Out\\A.csv", true},
+      {"D:B.csv", "A.csv", "D:A.csv", true},
+      {"D:A.csv", "A.csv", "D:A.csv", false},
+      // both separators in one path: only what follows the last one is replaced
+      {"C:\\Out/B.csv", "A.csv", "C:\\Out/A.csv", true},
+      {"C:\\Out/A.csv", "A.csv", "C:\\Out/A.csv", false},
+      {"/home/anna/Out\\B.csv", "A.csv", "/home/anna/Out\\A.csv", true},
+      {"/home/anna/Out\\A.csv", "A.csv", "/home/anna/Out\\A.csv", false},
       // nothing prescribed: the chosen name stands
       {"/home/anna/mine.txt", "", "/home/anna/mine.txt", false},
   };
